When an ASSERT fails partway through one of the host limit tests, cleanup goes wrong. The fixture removes its temporary folder before the workers that copy into it have been stopped. The test with the silent FTP server also returns without closing its listening socket, and it never checks that the socket was created. We want the temporary folder to outlive the workers, the socket to be closed however that test ends, and a failed socket creation to be reported as such. Otherwise one failure can cause misleading ones after it. Existing checks must stay.

Both cleanup problems come from how an ASSERT works: when it fails, it returns from the current function at once. Whatever a test tidies up by hand at its end is then skipped, and only destructors still run. The fixture and the silent server test both have to be correct on that path, and neither is today. On a passing run the faults probably do no harm, so they would show up only as confusion on top of another failure.

In the fixture, the fault is the declaration order. Host is declared before Dir, and C++ destroys members in reverse order, so Dir goes first and Host after it. TTempDir removes its folder with everything in it, while the workers are stopped only when the THostBed destructor closes the manager. If a test leaves early with copies still running, the folder disappears under them. The workers then probably fail on missing paths, or create files while the removal is under way. The existing comment explains only the order of setup, which is probably why the teardown order goes unnoticed.

Declaring Dir before Host fixes this without any extra code. Dir depends on no other member, and Host is still constructed before Hosts and Manager, which are initialized from it. The setup rule in the comment therefore still holds. On teardown, Host now goes first, which stops the workers, and the folder is removed after that. An explicit CloseManager call in a TearDown would also work, but it would repeat what the THostBed destructor already does. I extend the comment to give the reason for the order, because otherwise somebody could swap the two members back without seeing any harm.

In the silent server test, the descriptor is closed by a plain ::close(silent) as the last statement. The assertions on bind, listen and getsockname all come after the socket is created, so a failure in any of them skips that close. Take a getsockname that returns -1: today the test returns with the descriptor open and the port still listening, and both stay that way until the test process exits. With the socket owned by an object, the same failure leaves Listen, then the test, and the destructor closes the descriptor on the way out.

The result of ::socket is not checked either. If it returns -1, for example because the process has run out of descriptors, the first failure reported is that bind returned -1 where 0 was expected. That points at the address rather than at the socket. With ASSERT_GE(Socket_, 0) ahead of bind, the report names the call that really failed. In that case the destructor calls close on -1, which only returns an error and affects nothing else.

I considered a guard that does nothing but close a descriptor, with the address setup left in the test. A small TSilentServer class is clearer, because the socket, the port and the never-greeting behaviour belong together, and the test body is left with what it is about: the host made for the task. The setup cannot go into the constructor, because the ASSERT macros need a function that returns void and a constructor does not qualify. Hence the separate Listen function.

That split has one trap. A fatal failure inside Listen leaves only Listen, so the test would carry on with port 0 and fail again later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now when bind fails. The bind, listen and getsockname assertions keep their conditions, and the source link is still built from the port that the system picked.

On the passing path, the socket is closed when the test body ends, after StopTransfer and the final check of the active count, just as now. Copying is deleted for TSilentServer, so a descriptor cannot be closed twice. I do not plan a separate test for the cleanup, since it would have to provoke a fatal failure on purpose. The existing tests should pass unchanged, and they exercise both the new member order and the server's setup.

@@ -28,9 +28,11 @@
 class HostLimitsTickTest : public ::testing::Test {
 protected:
     // Members are set up in the order they are declared: the host manager must be open before
-    // AddHost uses it, and the manager is opened after the hosts.
+    // AddHost uses it, and the manager is opened after the hosts. They are destroyed in reverse:
+    // the folder is declared before the bed, so it is removed only after the bed has stopped the
+    // workers, even when a failed ASSERT leaves a test while they still copy.
+    TTempDir Dir;
     THostBed Host{TBedClock::Real};
-    TTempDir Dir;
     TManagerHost& Hosts = Host.OpenHosts();
     TManagerTask& Manager = Host.Bed.OpenManager();
     // A limit of 2 turns unlimited off. The address is a folder prefix, so every source written
@@ -60,6 +62,37 @@
         // each test checks its counts separately.
         ASSERT_TRUE(Host.Bed.ServeUntil([&] { return Manager.RunningWorkers().Value() == 0; }));
     }
+};
+
+// A server on the loopback address that takes the connection and never greets. Its socket is
+// closed at the end of the test, also when a failed ASSERT ends it early.
+class TSilentServer {
+public:
+    TSilentServer() : Socket_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TSilentServer() { ::close(Socket_); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // A failed ASSERT only leaves Listen: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Listen()
+    {
+        ASSERT_GE(Socket_, 0);
+        // The port stays zero, so bind lets the system pick a free loopback port, and getsockname
+        // then reads that port back into address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(Socket_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(Socket_, 1), 0);
+        ASSERT_EQ(::getsockname(Socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Port_ = ntohs(address.sin_port);
+    }
+    int Port() const { return Port_; }
+
+private:
+    int Socket_;
+    int Port_ = 0;
 };
 
 } // namespace
@@ -107,17 +140,9 @@
 TEST_F(HostLimitsTickTest, TaskReadAsRunningCountsOnTheHostMadeForIt)
 {
     // A server that takes the connection and never greets: the worker waits until stopped.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind lets the system pick a free loopback port, and getsockname then
-    // reads that port back into address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 1), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string source = "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/f.bin";
+    TSilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Listen());
+    const std::string source = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/f.bin";
     // The list holds one task whose stored state makes it load as running, with an ftp source
     // pointing at the silent server.
     WriteFileBytes(Dir.File("l.qtl"), "<List><Task><Source>" + source + "</Source><Destination>" +
@@ -132,7 +157,6 @@
     // Stopping the transfer releases the connection the loaded task held.
     Manager.Tasks()[0].StopTransfer();
     EXPECT_EQ(host->ActiveConnection, 0);
-    ::close(silent);
 }
 
 TEST_F(HostLimitsTickTest, PriorityCommandsWorkOnTheSelectionOrTheDefault)
